The sign-in tests leave documented behaviour unchecked. A token reply with null members is only known to be accepted, not how it reads, and nothing compares the access token itself. We also want checks for random token lengths at other byte counts, a fresh state on a second call, the encoding of each single byte in a form value, the order and repeats of parsed form pairs, and encoded pairs reading back unchanged. Token replies should also cover a zero lifetime, a lifetime sent as text, a null or numeric access token and a repeated refresh token. Existing checks stay.

The token table pairs each body with two booleans, one per TokenMembers form, so it says whether a reply is accepted and nothing about what was read from it. The values are looked at afterwards, on `full`, where `expires_in`, `refresh_token` and `scope` are compared. The member that matters most, `access_token`, is not among them. A parser that accepted the reply but left `access_token` empty would still satisfy those three comparisons, so I want the token text compared as well.

Null members have the same weakness. Take the body with `access_token` "a" and null for `expires_in`, `refresh_token` and `scope`. Under the present lines it yields true in both forms, and that is the end of the check. A parser that turned a null lifetime into 0 or a null refresh token into an empty string would pass. token_response.h says that null counts as absent, so the new checks parse such a body in both forms and expect all three optionals to be empty. That difference matters to a caller, since a lifetime of 0 and an unknown lifetime ask for different handling.

The three-member form is only checked for leaving `scope` out. I also want to know that it still delivers the rest, so the same full reply that gives `full` goes through `TokenMembers::three` too. It should give "a", 3600 and "r", with `scope` empty although the reply holds "x y". I keep the existing one-line check with the short body as it is, because it costs nothing and no check should disappear.

Several refusals belong in the table rather than in a separate test, because a row already covers both forms. A null `access_token` and a numeric one are both refused, since the header demands a text there. A lifetime sent as the text "3600" is refused because it is not an integer, and a repeated `refresh_token` is refused because a member given twice is. On the accepting side, a lifetime of 0 is the boundary next to the existing -1 row: the header says non-negative, so 0 passes. I leave out a repeated member that the parser ignores, because the header's wording does not settle that clearly enough for me to rely on it.

For the random texts, the present test sees `random_url_token` only through the pair and the state, where 32 bytes give the 43 characters of the state. Neither 32 nor 48 is a remainder of one when divided by three, so that padding case is never reached. I check 1, 2 and 3 bytes, which give 2, 3 and 4 characters without padding, along with the 32 and 48 that the header names. With padding left in, 1 byte would give 4 characters, so both the length and `url_safe` would catch it. The length has to be checked too, because `url_safe` accepts an empty text.

The state gets the same freshness check that the verifier already has. Today the test confirms that the state has 43 characters and a safe alphabet, which a constant string would also satisfy. Comparing a second `new_oauth_state()` with the first closes that. Two draws of 32 random bytes will not coincide in practice, so this does not make the test unreliable.

For encoding, a few chosen characters can miss one wrong entry in the set of kept characters. form_encoding.h states the rule per byte: ASCII letters, digits and `*-._` stay, a space becomes `+`, and any other byte becomes %XX in upper-case hex. That rule is short enough to write out in the test and run over all 256 byte values through `form_encode_component`. Byte 0x2F, the slash, then has to give "%2F", and byte 0xE9 has to give "%E9". The loop index goes into the failure message, because many of these bytes do not print well.

For decoding, `pairs` is a map, as `pairs.count("c")` shows, so it can say nothing about order or about earlier values of a repeated name. `parse_form_pairs` promises both. With "b=2&a=1&b=3&flag" the new check expects four pairs in exactly that order, both values of `b` included and `flag` with an empty value. A second query, "a+b=%c3%a9", pins that names are decoded as well as values and that lower-case hex digits are read, giving "a b" and "é".

A round trip then ties the two directions together: pairs whose names and values hold the bytes 1 to 127, with a repeated name and an empty value, must come back equal. I stop at 127 because a lone byte above it is not valid UTF-8, and the header does not say whether the parser keeps such bytes. Bytes above 127 are covered there by "é" as a name. I considered only a round trip, without the per-byte check, but an encoder that escaped too much would survive it, so both are needed.

The comment above `url_safe` says that each test uses literal input. The byte loops make that untrue, so its wording has to change with them. `full` also gets an `ASSERT_TRUE` before it is dereferenced, so that a refused reply stops the test with a clear failure. No new include is needed: the standard types used here already come in through the three headers and are part of their declarations.

@@ -10,9 +10,9 @@
 
 // Checks the texts a sign-in sends and reads: the random verifier, its challenge and the state,
 // then form encoding and decoding, then token replies. Each test calls the functions directly with
-// literal input and shares nothing with the others. This helper passes a text made of letters,
-// digits, - and _ alone, so padding, + or / fail it. An empty text passes too, which is why the
-// lengths are checked beside it.
+// literal input, or with bytes that a loop goes through, and shares nothing with the others. This
+// helper passes a text made of letters, digits, - and _ alone, so padding, + or / fail it. An empty
+// text passes too, which is why the lengths are checked beside it.
 bool url_safe(const std::string& text)
 {
     return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
@@ -32,10 +32,24 @@
     EXPECT_TRUE(url_safe(pair->verifier) && url_safe(pair->challenge) && url_safe(*state));
     EXPECT_EQ(pair->challenge, pkce_challenge(pair->verifier));
     EXPECT_NE(new_pkce_pair()->verifier, pair->verifier);
+    EXPECT_NE(*new_oauth_state(), *state);
     // As `openssl dgst -sha256 -binary | base64` with the URL-safe alphabet
     // and no padding gives it.
     EXPECT_EQ(pkce_challenge("dBjftJeZ4CVP-mJ92K9TZq8Vuvod2shOzRXBOo8DvYg"),
               "7TwC6VupbmOcgPKrA12mXx5eBlzVE6n3_TV5mFQgf_g");
+}
+
+TEST(SignInTexts, RandomTokenLengths)
+{
+    // Bytes asked for and characters given: each remainder of a division by three, then the two
+    // sizes a sign-in uses.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 2}, {2, 3}, {3, 4}, {32, 43}, {48, 64}};
+    for (const auto& [bytes, characters] : cases) {
+        auto token = random_url_token(bytes);
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(token->size(), characters);
+        EXPECT_TRUE(url_safe(*token));
+    }
 }
 
 TEST(SignInTexts, FormEncodingAsBrowsersWriteIt)
@@ -54,6 +68,36 @@
     EXPECT_EQ(pairs.count("c"), 1u);
 }
 
+TEST(SignInTexts, FormEncodingOfEachByte)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = {'%', hex[byte >> 4], hex[byte & 15]};
+        if (text == " ")
+            expected = "+";
+        else if (kept.find(text) != std::string::npos)
+            expected = text;
+        EXPECT_EQ(form_encode_component(text), expected) << byte;
+    }
+}
+
+TEST(SignInTexts, FormPairsKeepOrderAndRepeats)
+{
+    const FormPairs sent = {{"b", "2"}, {"a", "1"}, {"b", "3"}, {"flag", ""}};
+    EXPECT_EQ(parse_form_pairs("b=2&a=1&b=3&flag"), sent);
+    // Names are decoded like values, and lower-case hexadecimal digits are read too.
+    const FormPairs decoded = {{"a b", "é"}};
+    EXPECT_EQ(parse_form_pairs("a+b=%c3%a9"), decoded);
+    // What form_encode writes reads back as it was.
+    std::string ascii;
+    for (int byte = 1; byte < 128; ++byte)
+        ascii += static_cast<char>(byte);
+    const FormPairs pairs = {{ascii, "1"}, {"é", ascii}, {ascii, ""}};
+    EXPECT_EQ(parse_form_pairs(form_encode(pairs)), pairs);
+}
+
 TEST(SignInTexts, TokenReplies)
 {
     struct Case {
@@ -67,7 +111,12 @@
         {R"({"access_token":"a","token_type":"Bearer","extra":[1]})", true, true},
         {R"({"access_token":"a","expires_in":3600,"refresh_token":"r","scope":"x y"})", true, true},
         {R"({"access_token":"a","expires_in":null,"refresh_token":null,"scope":null})", true, true},
+        {R"({"access_token":"a","expires_in":0})", true, true},
         {R"({"expires_in":3600})", false, false},
+        {R"({"access_token":null})", false, false},
+        {R"({"access_token":7})", false, false},
+        {R"({"access_token":"a","expires_in":"3600"})", false, false},
+        {R"({"access_token":"a","refresh_token":"r","refresh_token":"s"})", false, false},
         {R"({"access_token":"a","expires_in":-1})", false, false},
         {R"({"access_token":"a","expires_in":1.5})", false, false},
         {R"({"access_token":"a","refresh_token":7})", false, false},
@@ -82,11 +131,28 @@
     }
     auto full = parse_token_response(R"({"access_token":"a","expires_in":3600,"refresh_token":"r","scope":"x y"})",
                                      TokenMembers::four);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->access_token, "a");
     EXPECT_EQ(full->expires_in, 3600u);
     EXPECT_EQ(full->refresh_token, "r");
     EXPECT_EQ(full->scope, "x y");
     // The three-member form leaves scope empty even when the reply has a valid one.
     EXPECT_FALSE(parse_token_response(R"({"access_token":"a","scope":"x"})", TokenMembers::three)->scope);
+    auto three = parse_token_response(R"({"access_token":"a","expires_in":3600,"refresh_token":"r","scope":"x y"})",
+                                      TokenMembers::three);
+    ASSERT_TRUE(three.has_value());
+    EXPECT_EQ(three->access_token, "a");
+    EXPECT_EQ(three->expires_in, 3600u);
+    EXPECT_EQ(three->refresh_token, "r");
+    EXPECT_FALSE(three->scope);
+    // Null reads as absent, not as zero or an empty text.
+    for (auto members : {TokenMembers::three, TokenMembers::four}) {
+        auto nulls = parse_token_response(
+            R"({"access_token":"a","expires_in":null,"refresh_token":null,"scope":null})", members);
+        ASSERT_TRUE(nulls.has_value());
+        EXPECT_EQ(nulls->access_token, "a");
+        EXPECT_FALSE(nulls->expires_in || nulls->refresh_token || nulls->scope);
+    }
 }
 
 }  // namespace
